Let users add their own words to the ingredient word list. Today the list comes solely from the resource built into the program, so a household or regional unit that it lacks can only be added by rebuilding. A user should be able to put a `palavras.txt`, written in the same format as the built-in list, into the program's configuration folder and have its entries count alongside the built-in ones from the next start. Where both lists hold the same text in a section, the user's entry should come first. Without such a file, results must stay as they are. A file that cannot be opened should produce a warning, not stop the program.

The constructor of `Palavras` opens exactly one source, the resource `:/formatos/palavras.txt`, and calls `qFatal` if that fails. Its text goes straight into the loop that fills the sections, so there is no point at which words from outside the program can enter. Someone who measures in a unit that the list does not know has no remedy short of a new build. The ingredient reader asks `EUnidade` whether a word is a unit, so a missing unit directly affects how a line is split.

The format itself is already suitable for people to write by hand. It is plain UTF-8 text, blank lines and lines starting with `#` are skipped, and a section starts with a name in square brackets. I therefore want no second format and no second parser. The user's file should go through the same loop as the built-in one, so that folding, plural pairs and word sets come out the same way for both.

For the location I choose `QStandardPaths::locate` with `AppConfigLocation`. It belongs to Qt Core, which this code already uses through `QFile`, and it finds the customary folder on each platform. It returns an empty string when there is no such file, which gives me the ordinary case without a separate existence check. An environment variable would also work, but it is awkward for someone who merely wants to add a word. A setter on the class would need a change to its interface and a rule about calling it before `Da()`.

The loop could be moved into a lambda or a function and run twice, once per list. That would be correct, but it would reindent the whole parser for a small gain. Instead I join the two texts and keep the loop as it is. The two ways of obtaining text go into small static functions, because their failure rules differ: the built-in list is indispensable, while the user's list is optional.

Joining has one trap. `secao` keeps its value until the next header, so if the user's text ends inside `[unidades]`, anything in the built-in text before its first header would land in `unidades`. I put a line `[]` between the two texts. It starts with `[` and ends with `]`, so the header branch takes it, and `linha.sliced(1, linha.size() - 2)` yields an empty string for its length of 2. That equals the initial value of `secao`, so the built-in text starts in the same state as today. The line breaks around `[]` also cover a user's file without a final newline.

The order of the two texts matters. Phrases and pairs are sorted longest first with `std::stable_sort`, so entries of equal length keep the order in which they were read. By reading the user's text first, I make a user's pair stand before a built-in pair with the same text. The comment at the sort speaks of callers scanning in order, and for those the user's value wins. The built-in pair still remains in the list, so a caller that lets the last match win would not see the override; I expect none, but that has to be checked.

Take a user's file with the header `[unidades]` and the line `bule bules`, and assume that the built-in list has neither word. Under the present code the file is never opened, so both `bule` and `bules` are missing from the unit set. With the change, the line is appended to the phrases of `unidades`, its two words are inserted into that section's set, and the pair `bule`, `bules` goes into `m_plurais`. The merged set `m_unidades` is computed after the loop, so it contains both words without further work.

As a second example, suppose both lists have the text `colher cheia` in the same section of pairs, with the value `A` in the user's list and `B` in the built-in one. At present that section holds only the pair with `B`. Afterwards it holds the pair with `A` followed by the pair with `B`. A longer text from either list still comes before both, because length remains the first criterion.

If the user's file exists but cannot be opened, I emit a `qWarning` with its path and continue with an empty text. A wrong permission on an optional file is no reason to end the program, but silence would leave the user wondering why the words have no effect. The `qFatal` for the built-in resource stays. A point about abbreviations belongs in the comment: the unit lookups remove a trailing dot before comparing, so the user should write such units without it.

The instance is built once, on the first call of `Da()`, so an alteration to the user's file takes effect at the next start. I say so in the comment there. Watching the file would undermine the references that the class hands out and is not worth it for a list that rarely changes. The configuration folder usually depends on the application name, so the first call must happen after that name is set. That is probably so already, since ingredients are read well after startup, but it should be checked.

A test can call `QStandardPaths::setTestModeEnabled(true)`, write a small file into the resulting folder and only then call `Da()`. It needs its own process because of the single instance. It should pin down that a new unit is recognised, that its plural pair is present, and that a user's pair precedes a built-in pair with the same text. A separate run without the file should give the same sets and orders as today. Existing tests should also enable the test mode, so that a developer's own list cannot influence them.

@@ -1,16 +1,18 @@
 /*
- * Loads a bundled word list once into a process-wide instance and splits it into named sections. A
- * line "[name]" starts a section, "key=value" lines become ordered pairs, and any other line
- * becomes a phrase plus a set of its single words. Lines in the unit sections also yield
- * singular/plural pairs. After loading, phrases and pairs in each section are ordered longest
- * first, and merged unit sets answer the unit lookups. Keys, phrases and most words are folded
- * with Dobrar, so the lookups expect folded input.
+ * Loads the user's own word list, if there is one, and the bundled word list once into a
+ * process-wide instance and splits them into named sections. Both have the same format: a line
+ * "[name]" starts a section, "key=value" lines become ordered pairs, and any other line becomes a
+ * phrase plus a set of its single words. Lines in the unit sections also yield singular/plural
+ * pairs. After loading, phrases and pairs in each section are ordered longest first, those of the
+ * user before bundled ones of equal length, and merged unit sets answer the unit lookups. Keys,
+ * phrases and most words are folded with Dobrar, so the lookups expect folded input.
  */
 #include "formatos/Palavras.h"
 
 #include "formatos/Limpeza.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -21,23 +23,52 @@
     Q_INIT_RESOURCE(formatos);
 }
 
+// The bundled list. The program cannot read ingredients without it.
+static QString ListaDoPrograma()
+{
+    CarregarRecursos();
+    QFile arquivo(":/formatos/palavras.txt");
+    if (!arquivo.open(QIODevice::ReadOnly))
+        qFatal("the word list is not in the program");
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// The user's own list: "palavras.txt" in the program's configuration folder, written like the
+// bundled one. Abbreviated units stand there without their dot, because the unit lookups take the
+// dot off before they compare. The file is optional: a missing one gives an empty text, and one
+// that cannot be opened gives a warning and an empty text.
+static QString ListaPropria()
+{
+    const QString caminho =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, "palavras.txt");
+    if (caminho.isEmpty())
+        return {};
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        qWarning("the word list %s cannot be opened", qUtf8Printable(caminho));
+        return {};
+    }
+    return QString::fromUtf8(arquivo.readAll());
+}
+
 namespace Formatos
 {
 const Palavras &Palavras::Da()
 {
-    // The list is built on the first call, and C++ makes that initialisation thread-safe.
+    // The lists are read on the first call, and C++ makes that initialisation thread-safe. A change
+    // to the user's list therefore takes effect at the next start of the program.
     static const Palavras palavras;
     return palavras;
 }
 
 Palavras::Palavras()
 {
-    CarregarRecursos();
-    QFile arquivo(":/formatos/palavras.txt");
-    if (!arquivo.open(QIODevice::ReadOnly))
-        qFatal("the word list is not in the program");
+    // The user's list is read first, so that its entries come before bundled ones of equal length.
+    // The line "[]" sets the section back to the empty name, so that the bundled list does not
+    // begin in the last section of the user's list.
+    const QString listas = ListaPropria() + "\n[]\n" + ListaDoPrograma();
     QString secao;
-    for (const QString &bruta : QString::fromUtf8(arquivo.readAll()).split(u'\n')) {
+    for (const QString &bruta : listas.split(u'\n')) {
         const QString linha = bruta.trimmed();
         if (linha.isEmpty() || linha.startsWith(u'#'))
             continue;
@@ -63,7 +94,8 @@
     m_unidades = Conjunto("unidades") | Conjunto("unidades-abreviadas") | m_inglesas;
     const auto maior = [](const QString &a, const QString &b) { return a.size() > b.size(); };
     // Longest first, so callers scanning in order meet a longer entry before its prefixes; the
-    // stable sort keeps file order among entries of equal length.
+    // stable sort keeps the order of reading among entries of equal length, so an entry of the
+    // user's list stands before a bundled one with the same text.
     for (QStringList &frases : m_frases)
         std::stable_sort(frases.begin(), frases.end(), maior);
     for (auto &pares : m_pares)
